The four kinds of value that UserDefaultsValue stores are each described twice: setObjectValue() picks the kind word and writes the text, while objectValue() has a separate chain that parses it. Nothing ties the two together, so a kind changed on one side only would save settings that no longer read back properly. Please restructure this so that each kind's rule for choosing it, its writing and its reading are stated together in one place that both functions use. The stored words, the texts and the values read back must stay exactly as they are.

A setting is kept as two strings, its text in value and a word for its kind in type. setObjectValue() looks at the QVariant, decides between the kinds, and writes both strings. objectValue() compares the word with StringKind, IntegerKind, RealKind and DateKind in turn and parses the text accordingly. The conversions themselves mostly belong to ManagedObjectUserDefaults, so what this code really holds is the mapping between kinds and conversions.

That mapping exists in two halves. For dates, setObjectValue() pairs DateKind with dateDescription(), and objectValue() pairs the same constant with dateFromDescription(), in another function and another order. The opening comment admits the consequence when it says that the two must agree. Sharing the constants guarantees the spelling of the word, but not that the writer of a text and its parser belong together.

The failure this allows is a quiet one. If someone adds a fifth branch to setObjectValue() and forgets objectValue(), the program still compiles and saves the setting. Reading it then falls through to the debug message about an unsupported type and answers an invalid variant. I would rather have a structure in which a kind cannot be half defined so easily.

So I describe a kind as a small struct, ValueKind, with four members: the word, a test of whether an object is of that kind, the conversion to text and the conversion from text. One array, ValueKinds, holds the four kinds. objectValue() searches the array by word, and setObjectValue() searches it by object. Adding a kind then means adding one entry, with the writer and the parser next to each other.

The order of the array matters for writing. The integer entry accepts a number for which isIntegral() holds, and the real entry accepts any number, so integer has to come first. Today the nested conditional inside the number branch expresses the same priority. The date entry follows, and the string entry is last because it is the fallback. Reading compares words that are all different, so the order makes no difference there.

The fallback deserves care, because setObjectValue() must always write something. I let std::find_if search up to, but not including, the last entry. When no earlier entry accepts the object, the algorithm returns the end of its range, which is exactly the string entry. The resulting pointer is therefore always valid. The string entry needs no test of its own, so its accepts is a null pointer that is never called, and a comment says so.

Take the number 7. At present isNumber() is true and isIntegral() is true, so the text "7" is stored with the word "integer", and reading gives the int 7. With the array, the first entry accepts the object, numberDescription() writes the same "7", the same word is stored, and intValue() reads it back. For 2.5, the integer entry refuses because isIntegral() compares 2 with 2.5, and the real entry accepts. The text "2.5" and the word "real" are stored, as now, and floatValue() gives a float.

The less ordinary inputs need the same check. An invalid QVariant is neither a number nor a QDateTime, so it reaches the string entry, which writes a null QString under "string", just as the else branch does. A QDate also ends there, because the date entry keeps the exact metatype comparison. A record of kind "date" whose text is "tomorrow" still gives an invalid QVariant, since the date parser keeps its isValid() test instead of wrapping an invalid date.

An unknown word such as "colour" matches no entry, so objectValue() leaves its loop and reaches the existing log line and the empty return. One small difference is that value() is now read only after a word has matched, whereas today it is read before any comparison. It is a plain getter, so no caller can notice. In setObjectValue() I keep the order of the writes, value first and type second, because observers of those two keys could notice a swap.

I considered an enum of kinds with a switch in each function. That would let a compiler warn about a missing case, but the writing and reading rules would still sit in different functions. A class per kind would keep them together at the price of much more code for a few one-line conversions. ManagedObjectUserDefaults has a generic encoding of its own, but it uses other kind names, such as "NSNumber", so merging the two would change the words in saved documents.

The entries use captureless lambdas and pointers to the static functions of ManagedObjectUserDefaults, both of which convert to plain function pointers, so std::function is not needed. isIntegral() must be declared before the array, which is why the array follows it. The array copies the word constants, and those come earlier in the same source file, so they are initialised first. The only new includes are algorithm and iterator. The opening comment has to change too, since the agreement now rests on the shared array.

Since nothing should change for callers, the existing tests must pass untouched. Account settings go through setObjectValue(), and a value of 0 must still become an "integer" record. A useful test would pin the stored pair as well as the value read back for 7, 2.5, a QDateTime, a string and an invalid variant. It would also read an unknown kind and a malformed date, because a plain round trip cannot show those cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps one setting as a piece of text plus a word for its kind, and converts the pair to and from
  * a QVariant. setObjectValue() chooses the kind and writes both parts; objectValue() reads the
- * kind to decide how to parse the text. The two must therefore agree on the kind words and on the
- * text formats of ManagedObjectUserDefaults.
+ * kind to decide how to parse the text. Both work from one table, ValueKinds, which holds for each
+ * kind its word and both conversions; the text formats are those of ManagedObjectUserDefaults.
  */
 #include "model/UserDefaultsValue.h"
 
@@ -10,7 +10,9 @@
 #include "platform/core/Log.h"
 #include "platform/store/SetterOrder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wf {
 
@@ -21,6 +23,14 @@
 const QString IntegerKind = QStringLiteral("integer");
 const QString RealKind = QStringLiteral("real");
 const QString DateKind = QStringLiteral("date");
+
+// One kind of value: its word, which objects are stored as it, and its text written and read.
+struct ValueKind {
+    QString word;
+    bool (*accepts)(const QVariant& object);
+    QString (*toText)(const QVariant& object);
+    QVariant (*fromText)(const QString& text);
+};
 
 // An integer kind when the number's integer value, as a single-precision float, is its float value.
 bool isIntegral(const QVariant& number) {
@@ -35,6 +45,32 @@
     // beyond qint64 is undefined.
     return float(qint64(truncated)) == float(d);
 }
+
+// In the order in which an object is offered to them. The last kind takes whatever the others
+// refuse, so it has no test of its own.
+const ValueKind ValueKinds[] = {
+    // The number 7 is stored with the kind "integer", and 2.5 with "real".
+    {IntegerKind,
+     [](const QVariant& object) { return ManagedObjectUserDefaults::isNumber(object) && isIntegral(object); },
+     &ManagedObjectUserDefaults::numberDescription,
+     [](const QString& text) { return QVariant(ManagedObjectUserDefaults::intValue(text)); }},
+    {RealKind, &ManagedObjectUserDefaults::isNumber, &ManagedObjectUserDefaults::numberDescription,
+     [](const QString& text) { return QVariant::fromValue(ManagedObjectUserDefaults::floatValue(text)); }},
+    {DateKind, [](const QVariant& object) { return object.metaType() == QMetaType::fromType<QDateTime>(); },
+     [](const QVariant& object) { return ManagedObjectUserDefaults::dateDescription(object.toDateTime()); },
+     [](const QString& text) {
+         const QDateTime date = ManagedObjectUserDefaults::dateFromDescription(text);
+         // Text that is no date gives an invalid QVariant and not a valid one holding an invalid
+         // date, so callers need only test the variant.
+         return date.isValid() ? QVariant(date) : QVariant();
+     }},
+    // Takes whatever is neither a number nor exactly a QDateTime; a QDate, for example, is stored
+    // as text. An invalid variant becomes an empty string of the string kind, so it reads back as
+    // a string and not as nothing.
+    {StringKind, nullptr,
+     [](const QVariant& object) { return object.isValid() ? object.toString() : QString(); },
+     [](const QString& text) { return QVariant(text); }},
+};
 } // namespace
 
 void UserDefaultsValue::setDomain(const QString& domain) { SetterOrder::set(this, Key::domain, domain, Posting::None); }
@@ -45,18 +81,9 @@
 
 QVariant UserDefaultsValue::objectValue() const {
     const QString kind = type();
-    const QString text = value();
-    if (kind == StringKind)
-        return text;
-    if (kind == IntegerKind)
-        return ManagedObjectUserDefaults::intValue(text);
-    if (kind == RealKind)
-        return QVariant::fromValue(ManagedObjectUserDefaults::floatValue(text));
-    if (kind == DateKind) {
-        const QDateTime date = ManagedObjectUserDefaults::dateFromDescription(text);
-        // Text that is no date gives an invalid QVariant and not a valid one holding an invalid
-        // date, so callers need only test the variant.
-        return date.isValid() ? QVariant(date) : QVariant();
+    for (const ValueKind& known : ValueKinds) {
+        if (known.word == kind)
+            return known.fromText(value());
     }
     // A kind outside the four words is logged and reads as nothing, whatever the text holds.
     log::debug(QStringLiteral("Unsupported user defaults value type: %1").arg(kind));
@@ -65,20 +92,11 @@
 
 void UserDefaultsValue::setObjectValue(const QVariant& object) {
     // Text and kind are written in two steps, so objectValue() can be relied on only after both.
-    // The number 7 is stored with the kind "integer", and 2.5 with "real".
-    if (ManagedObjectUserDefaults::isNumber(object)) {
-        setValue(ManagedObjectUserDefaults::numberDescription(object));
-        setType(isIntegral(object) ? IntegerKind : RealKind);
-    } else if (object.metaType() == QMetaType::fromType<QDateTime>()) {
-        setValue(ManagedObjectUserDefaults::dateDescription(object.toDateTime()));
-        setType(DateKind);
-    } else {
-        // Takes whatever is neither a number nor exactly a QDateTime; a QDate, for example, is
-        // stored as text. An invalid variant becomes an empty string of the string kind, so it
-        // reads back as a string and not as nothing.
-        setValue(object.isValid() ? object.toString() : QString());
-        setType(StringKind);
-    }
+    // The search ends before the last kind, which is therefore found when no other accepts.
+    const ValueKind* kind = std::find_if(std::begin(ValueKinds), std::prev(std::end(ValueKinds)),
+                                         [&object](const ValueKind& k) { return k.accepts(object); });
+    setValue(kind->toText(object));
+    setType(kind->word);
 }
 
 const KeyValueTable& UserDefaultsValue::staticKeyTable() {
